The element cache finds a material it already holds by asking the client for that item's element at that moment. If the client now gives a different element that the cache covers, adding the item counts the same stack under both elements, and an update misses it, so the old quantity stays under the old element. Removing an item also logs an element warning if the client answers with an element out of range. A carried stack should count once, under its latest valid element after an add or update notice, and removal should not warn. Craft limits depend on these totals.

The cache keeps one node per carried material stack, linked into the list of one element, and each list has a running total. That total is only right if the code can find the node again when the next notice about the item arrives. At present `Find` needs an element as well as an item, and it walks only that one element's list. The callers take that element from `ElementOf`, which is what the client answers now. The answer given when the node was linked is not kept anywhere.

As long as both answers agree, everything works. The code already knows that they can disagree, because the comment in `VnElementCacheRemoveItem` says that an item the client has let go of no longer tells its element. That function therefore falls back to trying every list in turn. `Add` and `VnElementCacheUpdateItem` have no such fallback, so they treat a node in another element's list as if it did not exist.

Take item 7 with quantity 10, linked under element 3, and suppose that the client later gives element 5 for it. When `Add` runs for item 7, `Find` walks list 5, finds nothing, and a second node is made. Totals 3 and 5 are now both 10, although the player carries one stack of 10. If item 7 is then removed while the client still says 5, only the node under 5 goes, and total 3 keeps a stack of 10 that does not exist.

The update path fails in the opposite direction. Suppose the same item 7 goes from quantity 10 to 25 while its element becomes 5. `VnElementCacheUpdateItem` looks in list 5, does not find the item and answers 0. Total 3 stays at 10, total 5 stays at 0, and the caller is told that nothing changed. The craft page divides these totals by the amount needed per craft to limit how many crafts it offers, so a wrong total becomes a wrong limit.

Removal gets the lists right in the simple case, but it reaches them through `ElementOf`. That helper logs at severity 2 whenever the element is out of range. For an item the client has let go of, an out-of-range answer is probably the normal one, so an ordinary departure can leave a warning about an item that has nothing wrong with it. Removal does not need the client's answer at all, only the list that the node is in.

The root cause is the same in all three functions: the cache asks someone else for something it decided itself. I store the element in the node when `Insert` links it. `Unlink` can then take just a node and read from it which entry to adjust, and `Find` can take just an item. The client's current element is still read when a stack is added or updated, but only to decide where the node should go, never to locate it.

The smaller alternative is to copy the fallback loop from the removal function into the other two. That would leave three places that each search all 41 lists, it would keep the warning on removal, and `Unlink` would still depend on every caller passing the right element. A map from item to node would also work, but it is a second structure to keep in step with the lists. The nodes already sit in one vector whose free entries are reused, so a scan over that vector is short and needs no extra bookkeeping.

Scanning the vector brings one hazard that walking the lists does not have: the vector also contains nodes that are in no list. A freed node is reset to item 0, so a search for item 0 could match it, and unlinking a node that is in no list would be wrong. I therefore give free nodes the element value `ELEMENTS`, which no linked node can have, and `Find` skips them. The sentinel at index 0 gets the same value, and the scan starts at index 1, so 0 can serve as the answer for "not held".

`Unlink` no longer receives the previous node, so it has to find the link that points at its node. It starts at the entry's `first` and follows `next` until it reaches that link, then overwrites it. One pointer to the link covers both the head of the list and the middle, so the branch on `prev` goes away. The loop ends because a node with an element below `ELEMENTS` is always in that element's list: `Insert` links the node and records its element in the same call.

In `Add`, a stack that is already held under the same element still answers 0 and keeps its node, even if its quantity differs. That matches the rule that adding an item already there changes nothing. If the node is held under another element, it is unlinked and inserted again under the new one, and the answer is 1. For item 7 this gives total 3 of 0 and total 5 of 10, and a later removal brings both to 0.

In the update, the early return now needs both the element and the quantity to match. Item 7 going from 10 under element 3 to 25 under element 5 ends with total 3 at 0 and total 5 at 25, and the function answers 1 instead of 0. A change of element alone, with the quantity still 10, also moves the node. When only the quantity changes, the node is unlinked and inserted in the same list, exactly as it is today.

I leave the early exits of add and update alone. An item that is not a material still answers 0, and so does one whose current element is out of range. In the latter case the warning remains useful, because there the client is describing an item the player has, not one that is gone. A node already held stays where it is until a usable answer or a removal arrives, as it does now.

One consequence concerns the caller. A single notice can now change two totals, the old element's and the new one's, while the return value says only that something changed. The craft page passes changes on to its elements, and there is a value that means any element, but whether it uses that value here still has to be checked. If it names only the item's current element, a row that needs the old element probably shows its previous figure until its next refresh.

A test should add a stack under element 3, switch the fake client to element 5, and check both totals and both walks after an add and, separately, after an update. It should then remove the stack and expect 0 under both elements. Another case should free a node and then remove item 0, expecting the answer 0 and unchanged totals, because that pins the marking of free nodes. Removing an item whose element reads as out of range should still answer 1 and bring the total down by the stack's quantity.

@@ -14,7 +14,10 @@
 
 struct Node {
     u32 item, quantity, next;
+    u32 element; // whose list the node is in; ELEMENTS when it is in none
 };
+// What the sentinel and the free nodes hold.
+constexpr Node UNUSED_NODE = {0, 0, 0, ELEMENTS};
 struct Entry {
     u32 total, first;
 };
@@ -40,7 +43,7 @@
 void Reset(ElementTable *t) {
     for (Entry &e : t->m_elementCache) e = {0, 0};
     t->freeList.clear();
-    t->nodes.assign(1, Node{0, 0, 0}); // node 0: the sentinel
+    t->nodes.assign(1, UNUSED_NODE); // node 0: the sentinel
 }
 
 void Insert(ElementTable *t, u32 element, u32 item, u32 node) {
@@ -49,7 +52,7 @@
     u32 prev = 0;
     for (u32 at = e.first; at && t->nodes[at].quantity <= quantity; at = t->nodes[at].next) prev = at;
     const u32 next = prev ? t->nodes[prev].next : e.first;
-    t->nodes[node] = {item, quantity, next};
+    t->nodes[node] = {item, quantity, next, element};
     if (prev)
         t->nodes[prev].next = node;
     else
@@ -57,40 +60,41 @@
     e.total += quantity;
 }
 
-void Unlink(ElementTable *t, u32 element, u32 prev, u32 node) {
-    Entry &e = t->m_elementCache[element];
-    if (prev)
-        t->nodes[prev].next = t->nodes[node].next;
-    else
-        e.first = t->nodes[node].next;
-    e.total -= t->nodes[node].quantity;
+// Takes a node out of the list it is in, whatever element the client gives its item now.
+void Unlink(ElementTable *t, u32 node) {
+    const Node &n = t->nodes[node];
+    Entry &e = t->m_elementCache[n.element];
+    u32 *link = &e.first;
+    while (*link != node) link = &t->nodes[*link].next;
+    *link = n.next;
+    e.total -= n.quantity;
 }
 
-// The node of an item in its element's list and the node before it; false when the item is not there.
-bool Find(const ElementTable *t, u32 element, u32 item, u32 *prev, u32 *node) {
-    *prev = 0;
-    for (u32 at = t->m_elementCache[element].first; at; at = t->nodes[at].next) {
-        if (t->nodes[at].item == item) {
-            *node = at;
-            return true;
-        }
-        *prev = at;
+// The node of an item, in whichever element's list it is; 0 when the cache does not hold the item.
+u32 Find(const ElementTable *t, u32 item) {
+    for (u32 at = 1; at < t->nodes.size(); ++at) {
+        const Node &n = t->nodes[at];
+        if (n.item == item && n.element != ELEMENTS) return at;
     }
-    return false;
+    return 0;
 }
 
 u32 Add(ElementTable *t, u32 item) {
     if (!IsMaterial(item)) return 0;
     const u32 element = ElementOf(item);
-    u32 prev, node;
-    // A stack counted already (a second notice of the same arrival) keeps its one node.
-    if (element == ELEMENTS || Find(t, element, item, &prev, &node)) return 0;
-    if (!t->freeList.empty()) {
+    if (element == ELEMENTS) return 0;
+    u32 node = Find(t, item);
+    if (node) {
+        // A stack counted already (a second notice of the same arrival) keeps its one node; the node
+        // changes lists when the client gives another element by now.
+        if (t->nodes[node].element == element) return 0;
+        Unlink(t, node);
+    } else if (!t->freeList.empty()) {
         node = t->freeList.back();
         t->freeList.pop_back();
     } else {
         node = (u32)t->nodes.size();
-        t->nodes.push_back(Node{0, 0, 0});
+        t->nodes.push_back(UNUSED_NODE);
     }
     Insert(t, element, item, node);
     return 1;
@@ -128,25 +132,22 @@
     ASSERTMSG(s_elementTable, "s_elementTable");
     if (!IsMaterial(item) || !VnItems().itemCliIsInInventory(item)) return 0;
     const u32 element = ElementOf(item);
-    u32 prev, node;
-    if (element == ELEMENTS || !Find(s_elementTable, element, item, &prev, &node)) return 0;
-    if (s_elementTable->nodes[node].quantity == VnItems().itemCliGetQuantity(item)) return 0;
-    Unlink(s_elementTable, element, prev, node);
+    const u32 node = Find(s_elementTable, item);
+    if (element == ELEMENTS || !node) return 0;
+    const Node &held = s_elementTable->nodes[node];
+    if (held.element == element && held.quantity == VnItems().itemCliGetQuantity(item)) return 0;
+    Unlink(s_elementTable, node);
     Insert(s_elementTable, element, item, node);
     return 1;
 }
 
 u32 VnElementCacheRemoveItem(u32 item) {
     ASSERTMSG(s_elementTable, "s_elementTable");
-    // An item the client has let go of no longer tells its element: its node is looked for in every list.
-    u32 element = ElementOf(item), prev = 0, node = 0;
-    if (element == ELEMENTS || !Find(s_elementTable, element, item, &prev, &node)) {
-        for (element = 0; element < ELEMENTS; ++element)
-            if (Find(s_elementTable, element, item, &prev, &node)) break;
-        if (element == ELEMENTS) return 0;
-    }
-    Unlink(s_elementTable, element, prev, node);
-    s_elementTable->nodes[node] = {0, 0, 0};
+    // An item the client has let go of no longer tells its element: the node knows whose list it is in.
+    const u32 node = Find(s_elementTable, item);
+    if (!node) return 0;
+    Unlink(s_elementTable, node);
+    s_elementTable->nodes[node] = UNUSED_NODE;
     s_elementTable->freeList.push_back(node);
     return 1;
 }
